When a session's tile first appears in the grid, or comes back, it becomes visible at whatever size it had before and is then resized to its cell. That makes its header and live terminal do layout work twice. A tile should appear directly at its final place and size, because opening sessions should stay cheap.

In relayout, the loop over m_ideas calls setVisible(live) on each tile while it is still collecting cells. The geometry is applied only later, by the setGeometry call in the loop over cells. If the content is already on screen, a tile that was hidden is therefore shown with an outdated size, and Qt delivers the resize and show events for that size at once. The setGeometry call that follows resizes the now visible tile again. The tile holds a live terminal, so the first resize is probably the expensive part: a terminal usually recomputes its rows and columns when its size changes.

Take an idea whose session returns while its hidden tile still measures 323 by 296, and whose cell is now at (8, 8) with a size of 484 by 600. Today the tile is shown at 323 by 296 and then resized to 484 by 600 while visible. With the new order, setGeometry stores 484 by 600 on the hidden tile, and show() then delivers that size once. A tile that is already visible and keeps its cell costs the same as before, since showing it again does nothing.

The loop over cells already ends with show() for each widget, so the early show is redundant for live tiles. The collecting loop only has to hide the tiles that have no session. Suspending updates on the content would be an alternative, but that only holds back painting; the resize events would still arrive twice. Computing the geometry before collecting is not possible, because layout needs the number of cells.

The set of visible tiles and their final geometry stay the same. The hover pass still runs after every cell has been shown, so its isVisible() check sees the same state. The comment above show() mentions only the draft cell and has to cover the tiles as well. A test can put an event filter on a tile whose session comes back in a visible grid, and check that the tile gets its new size before its show event and no further resize in that pass.

@@ -148,10 +148,13 @@
     std::vector<QWidget *> cells;
     for (const Idea &idea : m_ideas) {
         SessionTile *tile = m_tiles.value(idea.id);
-        const bool live = m_library && m_library->session(idea.id);
-        tile->setVisible(live);
-        if (live)
+        if (m_library && m_library->session(idea.id)) {
+            // A hidden tile stays hidden until it has its cell: shown here, its terminal would be
+            // laid out at the old size first and then again at the new one.
             cells.push_back(tile);
+        } else {
+            tile->hide();
+        }
     }
     if (m_draft)
         cells.push_back(m_draft);
@@ -177,8 +180,9 @@
         cells[i]->setGeometry(QRect(int(std::round(r.x())), int(std::round(r.y())),
                                     int(std::round(r.right()) - std::round(r.x())),
                                     int(std::round(r.bottom()) - std::round(r.y()))));
-        // A widget added to a parent that is already visible stays hidden until shown, which
-        // matters for a new draft cell.
+        // Only now, with the geometry set: Qt holds back the resize of a hidden widget until it is
+        // shown, so a new or returning tile, or a new draft cell, is resized once, to its final
+        // size. One that is already visible is left as it is.
         cells[i]->show();
     }
     // Hover follows the pointer, not the tile that happened to be there before.
